Whether a formula step says "=" or "\approx" is hard to follow in the step writer. `shownValue` packs four separate tests into one nested conditional, and it converts the value to its decimal even where that decimal plays no part in the answer. `appendFormulaStep` then picks the sign in three places, each with its own literals and with the condition stated in the negative. Please restructure this so that each test reads on its own, the sign is spelled in one place and no unneeded decimal is worked out. Every step text must stay exactly as it is today.

The sign in a formula step is a promise to the reader: "=" means that the written digits are the value, and "\approx" means that they are a rounding of it. Two functions carry that promise. `shownValue` decides whether a computed long double holds its value exactly, and `appendFormulaStep` turns the exactness of the values and of the result into signs. Both give the right answer today as far as I can tell, but neither is easy to check by reading.

In `shownValue` the answer comes from one expression. A known exact value decides first. Without one, a key in `swallowing_` is refused, then a key without a wide value is accepted, and only then are the decimal and the wide value compared. These are four tests with a strict order, but they are written as a conditional operator around a chain of `&&` and `||`, with another conditional inside for the missing uncertainty. The order is what matters most, and the layout hides it.

The same layout causes needless work. `shownDecimalOf(value)` runs at the top for every key, whichever test ends up deciding. When a rational exact value is known, `writesExactly` calls `shownDecimalOf` again on the same number and the first result is thrown away. When the key is in `swallowing_`, or has no wide value, the decimal is not used at all. The cost per step is probably small, but the code suggests a dependency that does not exist.

There is also a pairing that both callers have to remember. `holdsShownDigits` takes a value together with its own decimal, so each caller first fetches the decimal, checks that it is present and then passes both in. Nothing stops a later caller from passing a decimal that belongs to another number. I want one function that takes only the long double and returns its decimal when a step writes exactly those digits, and nothing otherwise. I call it `writtenDecimalOf`.

With that function, `writesExactly` needs only the rational flag and the presence of a written decimal before it compares rationals. Its separate `std::isfinite` test can go, because `shownDecimalOf` is documented as absent for a number that is not finite, and `writtenDecimalOf` passes that absence on. An infinite value therefore still gives false. The rational comparison itself stays, since that is what separates 0.5 from a value that merely starts with the same digits.

The comparison with the wide value becomes `writesWithin`, which asks whether the written decimal lies within an uncertainty of a `WideReal`. The missing uncertainty becomes a small template, `entryOrZero`, because `shownValue` needs the same lookup twice: once in the long double map for `shownComputedNumber` and once in the wide map. One template over the number type covers both without converting between them, which matters because narrowing a `WideReal` would lose the very digits being compared.

For the order of the tests I use a lambda inside `shownValue` with early returns. A private member function would be the more usual shape, but it would have to be declared in the class, and this logic has one user. A free function would need `lostDigits_`, `swallowing_`, both wide maps and the result of `exactValueOf` handed in, which is a longer parameter list than the logic deserves. The lambda reads the members directly and lets each test carry its own comment.

Two numbers show that the outcome is the same. Take a long double of 60 whose wide value lies 10^-22 above 60, with no exact value known and the key not in `swallowing_`. With a wide uncertainty of 10^-21, the present expression finds the decimal 60, accepts it as a whole number and sees 10^-22 <= 10^-21, so the value is held exactly. `writesWithin` makes the same comparison and returns true. With no entry in `wideUncertainties_` both versions compare against 0 and return false.

The second number is a third. Its shortest long double digits run past 15, so rounding it to 15 significant digits gives 0.333333333333333, which is a different decimal. Today `holdsShownDigits` returns false for it; afterwards `writtenDecimalOf` returns nothing, and both `writesExactly` and `writesWithin` answer false from that. For 0.25 the 15 digit form is the same number, so the decimal comes back and the later comparison decides, just as it does now.

The signs are the other half. `appendFormulaStep` keeps `roundedValues`, so every use of `isExact` is negated on the way in and the flag is read as "not exact" on the way out. The pair of signs is then spelled out for the "Equation" part and again for the result, while the "Relation" part spells the rounded sign once more. `relationLatex` from the number rule already maps exactness to "=" or "\approx", so a helper, `relationSign`, only has to put a blank on each side. Turning the flag into `valuesExact` removes the negations.

The blanks need care, because step texts have to match character for character. The middle part of an "Equation" today starts with two blanks, `\ldots`, one blank, the sign and one blank. I write the two blanks and `\ldots` as a literal and let the helper supply the rest, which gives the same string. The result sign is " = " or " \approx " today, which is the helper's output unchanged.

In the "Relation" part the replacement currently runs only when the value is rounded. I let it run whenever the line contains " = ". For an exact value it replaces " = " with " = ", so the line does not change; for a rounded one, y = f(0.333) still becomes y \approx f(0.333). Only the first occurrence is touched, and a line without one is still appended as it stands. The guard on the flag would only repeat what the helper already decides.

One asymmetry must survive: a rounded result must not change the middle part. If all given values are exact and only the result is rounded, the middle part says "=" and the result says "\approx". The result sign therefore combines `valuesExact` with `resultText.isRounded` at the end and never writes back into the flag. The solver passes the number that `shownValue` produced on to `appendFormulaStep`, so both halves have to keep their meaning together.

The existing step texts are the right check, since none of them may move. If I wanted to pin the behaviour more tightly, I would cover an "Equation" with exact values and a rounded result, a "Relation" with a rounded x, and a value whose typed input lost digits so that the exact comparison decides. A key in `swallowing_` whose digits look clean, such as a whole number, is also worth a case, because it is the one test that must refuse before any decimal is compared.

@@ -29,14 +29,19 @@
     return text;
 }
 
-// Whether a long double's shortest digits, `decimal`, are no more than the 15 significant
-// digits a step writes, or a whole number a double holds, which a step writes in full.
-bool holdsShownDigits(long double value, WideReal decimal) {
+// The decimal of a long double's shortest digits where a step writes just those: no more than
+// 15 significant digits, or a whole number a double holds, which a step writes in full. Absent
+// for longer digits and for no finite number.
+std::optional<WideReal> writtenDecimalOf(long double value) {
+    const auto decimal = shownDecimalOf(value);
+    if (!decimal) {
+        return std::nullopt;
+    }
     constexpr long double kLargestWhole = 9007199254740992.0L; // 2^53
     // Whole numbers leave before the 15 digit check: 1234567890123456 has 16 significant digits
     // and would fail there, yet a double holds it and the step writes it in full.
     if (std::trunc(value) == value && std::fabs(value) <= kLargestWhole) {
-        return true;
+        return decimal;
     }
     constexpr int kShownDigits = 15;
     std::array<char, 64> buffer{};
@@ -46,19 +51,37 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::general, kShownDigits);
     if (error != std::errc()) {
-        return false;
+        return std::nullopt;
     }
     const auto fifteen = wideNumberValue(std::string_view(buffer.data(), end));
-    return fifteen && *fifteen == decimal;
+    if (!fifteen || *fifteen != *decimal) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// The number stored for the key, 0 where there is none.
+template <class Number>
+Number entryOrZero(const std::map<std::string, Number>& numbers, const std::string& key) {
+    const auto entry = numbers.find(key);
+    return entry != numbers.end() ? entry->second : Number(0);
+}
+
+// The sign in front of a part of a formula step, with its blanks: " = " or " \approx ".
+std::string relationSign(bool isExact) {
+    return " " + std::string(relationLatex(isExact)) + " ";
+}
+
+// Whether the long double as a step writes it is the wide value up to the uncertainty: 60 is a
+// wide value 10^-22 above it with an uncertainty of 10^-21, and is not with none.
+bool writesWithin(long double value, WideReal wide, WideReal uncertainty) {
+    const auto decimal = writtenDecimalOf(value);
+    return decimal && wideAbs(*decimal - wide) <= uncertainty;
 }
 
 // Whether the long double as a step writes it, its shortest digits, is the exact value.
 bool writesExactly(long double value, const ExactValue& exact) {
-    if (!exact.isRational || !std::isfinite(value)) {
-        return false;
-    }
-    const auto decimal = shownDecimalOf(value);
-    if (!decimal || !holdsShownDigits(value, *decimal)) {
+    if (!exact.isRational || !writtenDecimalOf(value)) {
         return false;
     }
     // Compared as rationals without a tolerance: the digits 0.5 equal 1/2, while no run of threes
@@ -136,31 +159,29 @@
 
 ShownNumber FormulaNetworkSolver::shownValue(const std::string& key, long double value,
                                              int places) const {
-    const auto uncertainty = uncertainties_.find(key);
     // The long double holds the value exactly where its digits are the value up to what that
     // carries: 60° from arccos(0.5) is 60°, 180° - 10^-19 is not 180°. The writer takes a long
     // double for the decimal of 15 digits next to it, so that decimal must be its own: 2 ·
-    // 1.0000000000000000001 is a long double whose digits are longer, and not 2. Where a typed
-    // value lost digits, its exact value decides where that is known: a WideReal takes
-    // \sqrt{1 + 10^{-40}} for 1.
-    const auto wide = wideNumbers_.find(key);
-    const auto wideUncertainty = wideUncertainties_.find(key);
-    const auto decimal = shownDecimalOf(value);
-    const auto exact = lostDigits_ ? exactValueOf(key) : std::nullopt;
-    // Without an exact value, a key in swallowing_ does not count as held exactly, while another
-    // key without a wide value does. For the rest both tests must pass, with a missing uncertainty
-    // taken as 0: a wide value 10^-22 above the decimal 60 passes with an uncertainty of 10^-21
-    // and fails with none.
-    const bool heldExactly =
-        exact ? writesExactly(value, *exact)
-              : !swallowing_.contains(key) &&
-                    (wide == wideNumbers_.end() ||
-                     (decimal && holdsShownDigits(value, *decimal) &&
-                      wideAbs(*decimal - wide->second) <=
-                          (wideUncertainty != wideUncertainties_.end() ? wideUncertainty->second
-                                                                       : WideReal(0))));
-    return shownComputedNumber(value, uncertainty != uncertainties_.end() ? uncertainty->second : 0,
-                               places, heldExactly);
+    // 1.0000000000000000001 is a long double whose digits are longer, and not 2. The first test
+    // that can tell decides.
+    const auto heldExactly = [&] {
+        // Where a typed value lost digits, the exact value decides where it is known: a WideReal
+        // takes \sqrt{1 + 10^{-40}} for 1.
+        if (const auto exact = lostDigits_ ? exactValueOf(key) : std::nullopt) {
+            return writesExactly(value, *exact);
+        }
+        // Such a value is not the one its digits show, however short they are.
+        if (swallowing_.contains(key)) {
+            return false;
+        }
+        // Without a wide value there is nothing to compare with, and the value counts as held.
+        const auto wide = wideNumbers_.find(key);
+        if (wide == wideNumbers_.end()) {
+            return true;
+        }
+        return writesWithin(value, wide->second, entryOrZero(wideUncertainties_, key));
+    };
+    return shownComputedNumber(value, entryOrZero(uncertainties_, key), places, heldExactly());
 }
 
 // Joins up to three parts: the formula in symbols, the same with values put in, and the result.
@@ -172,7 +193,8 @@
     const auto symbol = symbolOf(formula.searched);
     const std::string title =
         symbol ? platform::Strings::shared().localized(symbol->name) : formula.searched;
-    bool roundedValues = false;
+    // Whether the values put in are all written as the values themselves.
+    bool valuesExact = true;
     std::string latex = formula.latexWithSymbols(catalogues_) + " \\\\";
     // A type other than the two handled here, or a relation without given symbols, gets no middle
     // part; its result follows the symbols directly.
@@ -180,24 +202,25 @@
         std::map<std::string, std::string> texts;
         for (const auto& key : formula.given) {
             auto [text, isExact] = valueText(formula, key, numbers, places, true);
-            roundedValues = roundedValues || !isExact;
+            valuesExact = valuesExact && isExact;
             texts.emplace(key, std::move(text));
         }
-        latex += std::string(roundedValues ? "  \\ldots \\approx " : "  \\ldots = ") +
-                 formula.latexWithValueTexts(texts);
+        latex += "  \\ldots" + relationSign(valuesExact) + formula.latexWithValueTexts(texts);
     } else if (formula.type == "Relation" && !formula.given.empty()) {
         const auto [x, isExact] = valueText(formula, formula.given.front(), numbers, places, false);
-        roundedValues = !isExact;
+        valuesExact = isExact;
         std::string line = formula.latexWithXText(catalogues_, x);
-        // Only the first " = " is replaced, blanks included, hence the length 3: y = f(0.333)
-        // becomes y \approx f(0.333). A line without one stays as it is.
-        if (const auto equals = line.find(" = "); roundedValues && equals != std::string::npos) {
-            line.replace(equals, 3, " \\approx ");
+        // Only the first " = " gets the sign, blanks included, hence the length 3: y = f(0.333)
+        // becomes y \approx f(0.333), while an exact x leaves it " = ". A line without one stays
+        // as it is.
+        if (const auto equals = line.find(" = "); equals != std::string::npos) {
+            line.replace(equals, 3, relationSign(valuesExact));
         }
         latex += line;
     }
+    // A rounded result changes its own sign only, not that of the middle part.
     const auto resultText = formula.resultText(catalogues_, value, result);
-    latex += (resultText.isRounded || roundedValues ? " \\approx " : " = ") + resultText.text;
+    latex += relationSign(valuesExact && !resultText.isRounded) + resultText.text;
     output_.addStep(title, std::move(latex));
 }
 
